Paragraph indentation is lost when a document is written as RTF. A paragraph that is indented by a level, has a left or right margin, or has a first-line or hanging indent comes out flush with the page edges, and only its alignment survives. Carry these indents over so that quoted and indented passages keep their shape in other word processors. Paragraphs without indentation should be written as they are now.

For each block, `run()` writes `\pard` and then the result of `alignment()`, which is one of `\qc`, `\qj`, `\qr` and `\ql`. Alignment is the only property it takes from the block format there. `QTextBlockFormat` also holds `leftMargin()`, `rightMargin()`, `indent()` and `textIndent()`, and none of these reaches the paragraph controls. A left-aligned block with an indent level of 1 therefore starts with `\pard\ql`, exactly like a block with no indentation.

RTF has direct counterparts: `\li` for the left indent, `\ri` for the right indent and `\fi` for the first line relative to the left indent. Qt expresses the left side in two ways, as a margin and as a number of steps that are each `indentWidth()` wide, so I add the two together into a single `\li`. Writing only the margin would miss text indented through `setIndent()`, and writing only the level would miss margins. The helper needs `doc_` for the step width, so it is a const member rather than a static function like `alignment()`. It belongs beside `alignment()` because both translate block properties, while `style()` deals with character runs.

The units differ, because Qt's values are pixels and RTF's are twips. At 96 pixels per inch and 1440 twips per inch, one pixel is 15 twips. With an indent width of 40, the level-1 block above changes from `\pard\ql` to `\pard\ql\li600`. A left-aligned block with a left margin of 24 and a text indent of -24 is a hanging indent. Today it also gives `\pard\ql`, and it will give `\pard\ql\li360\fi-360`. The sign has to be kept, since the negative `\fi` is what pulls the first line back.

I leave out a control word whose value rounds to zero. `\pard` has already reset the paragraph properties, so an explicit `\li0` would say nothing new, and a block without indents keeps its present paragraph controls. The same reset stops one paragraph's indent from leaking into the next, so the comment on `\pard` should mention indents as well as alignment. I leave spacing above and below paragraphs alone, because that is a separate matter from indentation and paragraphs imported from HTML often carry such margins by default.

A test should pin down the level-1 case, a right margin, and the hanging indent with its negative number. It should also check that an indented paragraph followed by a plain one leaves the second without `\li`, and that a document without indents contains none of the three words. The header for this module promises that text written by `write()` reads back identical through `read()`. The reader probably passes over control words that it does not know, but a round trip of an indented paragraph should confirm that its text is unchanged. That check covers the text, not whether the reader restores the indents.

@@ -63,10 +63,12 @@
     QByteArray run() {
         QByteArray body;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            // Each paragraph starts from \pard, so alignment from the previous paragraph never
-            // carries over.
+            // Each paragraph starts from \pard, so alignment and indents from the previous
+            // paragraph never carry over.
+            const QTextBlockFormat format = block.blockFormat();
             body += "\\pard";
-            body += alignment(block.blockFormat().alignment());
+            body += alignment(format.alignment());
+            body += indents(format);
             bool any = false;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -116,6 +118,28 @@
         if (a & (Qt::AlignRight | Qt::AlignTrailing))
             return "\\qr";
         return "\\ql";
+    }
+
+    // The paragraph's indents. Each one that is zero is left out, because \pard has already
+    // reset it.
+    QByteArray indents(const QTextBlockFormat& format) const {
+        // Qt keeps the left margin and the indent level apart, RTF has one left indent for both.
+        const double left = format.leftMargin() + format.indent() * doc_.indentWidth();
+        QByteArray out;
+        out += twips("\\li", left);
+        out += twips("\\ri", format.rightMargin());
+        // Relative to the left indent, as in Qt. Negative for a hanging indent.
+        out += twips("\\fi", format.textIndent());
+        return out;
+    }
+
+    // A control word with a length in twips, or nothing if the length rounds to zero.
+    static QByteArray twips(const char* word, double pixels) {
+        // 1440 twips per inch at 96 pixels per inch.
+        const int value = qRound(pixels * 15);
+        if (value == 0)
+            return QByteArray();
+        return QByteArray(word) + QByteArray::number(value);
     }
 
     QByteArray style(const RunStyle& s) {
